The monitoring tests cover a service that starts once, reloads and closes, but none checks what happens when the client service comes back as a new process. We need that covered. The error count has to begin at zero while the journal on disk keeps its records. A mailed error or update notice must not go out a second time, and a notice held back by the settings must go out once the client mails for itself again. The SNMP agent must answer on its port again, or on a port that was saved before the restart.

The service that these tests exercise lives in a process that gets stopped and started, and its state is split between memory and disk. The error count, the last action and the mailer's state belong to the running object, while the journal and the settings are files. The version of the last mailed update notice is kept by the update client. The present tests check these values within one life of the service, so a mistake in that split could pass unnoticed.

The nearest thing the fixture has is reload(), and it is no substitute. By its contract, a reload hands the old mailer's counts and undelivered lines to the new mailer. A new process has no such handover. The two paths should give different counts, and that difference is what I want to pin down.

Calling start() a second time in a test would not be a faithful restart either. TearDown holds the only code that removes the log handlers a test added, and a real process end takes those handlers with it. If the old journal handler stayed on the logger, the new monitoring would probably just reuse it, because attaching a journal for the same folder refreshes the existing one. The test would then never show that a fresh journal continues the file on disk.

So I move the body of TearDown into stop_service() and let TearDown call it. The order stays as it is: monitoring ends first, then each handler that is not in handlers_before is removed and closed. Keeping one copy of that loop matters, because two copies could drift apart and a leftover handler would carry errors into the wrong journal.

On top of that I add restart(), which stops the service, builds a new ConfigFact, publishes an empty status and starts monitoring again. The settings object has to be replaced after the stop, because ServiceMonitoring keeps a reference to it and requires that it outlive the companion. Building it anew also means that the values come from user.ini and not from the memory of the first run. The empty status matches what the engine has before its first publication.

The helper leaves two things alone on purpose. The clock offset stays, since a steady clock does not go back when one service restarts. The update client is passed in by the test and survives, because it stands for the stored update state. A test that forgets to pass it gets monitoring without an update client, which is the same default that start() has.

The first use is in the test for the inheriting client. Before the restart the journal holds two records. After restart() the count must read 0, and after one more logged error it must read 1. The journal must then hold three records, with the first two equal to what was read before. A count carried over as on a reload would read 2 and then 3, so the check separates the two behaviours clearly.

I log the sign-in token again in that third error and expect "Third failure with token=[redacted]". The same form of message is already redacted in the first record, but there the settings object is the one that SetUp filled in memory. After the restart the token comes from the file, which is the normal situation of a deployed service.

The mail test gets the second use. The error about invoice.pdf is already in the mailbox and in the journal, so a service that took up old journal records at start would mail it again. After restart() I expect the state "ready" and no time of a last mail. Then I log a failure for contract.pdf and wait for the second mail. I do not move the clock, so this also shows that a new process does not wait out the interval of the old one.

Looking at the second element of received() would make the check depend on the order in which the test server lists its mails, and I would have to confirm that order first. I prefer a small helper, mails_with(), that counts the mails containing a text. For the input above, "Upload of invoice.pdf failed" must give 1 and "Upload of contract.pdf failed" must give 1. A repeated old error gives 2 for the first text, whether it comes in a mail of its own or together with the new error.

For SNMP I write a separate test, because the existing one ends by closing the service. It reports the action "upload_now", logs one error and publishes the state "idle", so the first run has something to forget. After the restart on the same port, snmpget must return "starting", a Counter64 of 0 and "service_start". I poll until "starting" appears before reading the other values, as the agent may need a moment to serve its first metrics. The same test then saves a second port and restarts again. The new port must answer and the first one must be free to bind.

The second port is requested while the agent still holds the first, so the system cannot hand out the same number twice. The SMTP port in this test is only reserved and nobody listens on it. The logged error is therefore counted without any delivery, and the test needs no mail server.

The update test currently ends with silence: 9.9.10 and 9.9.11 are offered while the client does not mail, and one mail remains. I extend it from there. The recorded version must still be "9.9.9", since nothing else was mailed. After the client's own mail settings are saved and the service restarts, offering 9.9.9 again must leave the mailbox at one mail, and offering 9.9.11 must bring it to two. This also gives the silence a control, because the very version that was held back does go out later.

Two timing points need care here. I pause for 1200ms between the two offers, so that a wrongly repeated notice has time to arrive and is counted before the next one. At the end I wait until the version is recorded and then destroy the monitoring explicitly, because the update client is local to the test and the sending thread may still use it. The file's opening comment names the ways in which settings get applied, so it has to mention restart() as well.

@@ -4,8 +4,9 @@
  * come out as a count, journal records and mails, while the published status and the statistics
  * file feed the SNMP metrics. The fixture supplies the status and the clock as callbacks, so tests
  * can change the state and skip an interval without waiting. Settings are saved first and then
- * applied by start() or reload(). Sections that the client inherits are left to the general level
- * and open nothing here.
+ * applied by start(), restart() or reload(). restart() stands for a new process of the same
+ * service: what is on disk stays, what was in memory is gone. Sections that the client inherits
+ * are left to the general level and open nothing here.
  */
 #include "core/monitoring/service_monitoring.hpp"
 
@@ -107,10 +108,13 @@
         settings->save_config();
     }
 
-    void TearDown() override {
+    void TearDown() override { stop_service(); }
+
+    // Leaves the process's logger as the end of the service's own process would.
+    void stop_service() {
         // Monitoring ends first, then each handler that was not there at the start is removed and
         // closed. A handler left behind would carry a later test's errors into this test's
-        // journal.
+        // journal, and a restarted service would find the journal of the old one still attached.
         monitoring.reset();
         for (const auto& handler : log::logger().handlers()) {
             if (std::find(handlers_before.begin(), handlers_before.end(), handler) ==
@@ -132,6 +136,16 @@
             },
             [this] { return steady_clock::now() + offset.load(); });
     }
+    // A new process of the same service: the settings are read from user.ini again and no status
+    // has been published yet. The clock runs on, and the update client is the caller's to pass,
+    // because it stands for the update state on disk.
+    void restart(UpdateClient* updates = nullptr) {
+        stop_service();
+        // The monitoring refers to the settings object, so it can be replaced only after the stop.
+        settings = std::make_unique<ConfigFact>();
+        publish(json::object());
+        start(updates);
+    }
     void advance(std::chrono::seconds by) { offset = offset.load() + by; }
     void publish(json record) {
         std::lock_guard lock(status_mutex);
@@ -152,6 +166,16 @@
 
     json status() const { return monitoring->status(); }
     std::string smtp_state() const { return status().at("smtp").get<std::string>(); }
+    // How many of the received mails contain the text, whatever order they are listed in.
+    static std::size_t mails_with(const SmtpServer& server, const std::string& text) {
+        std::size_t count = 0;
+        for (const auto& mail : server.received()) {
+            if (mail.content.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static bool mails_reach(const SmtpServer& server, std::size_t count) {
         // Polls until enough mails have arrived and gives false when the time runs out, so callers
         // assert on it before they index into received().
@@ -217,6 +241,22 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].at("source"), "acme");
     EXPECT_EQ(records[0].at("message"), "Upload failed with token=[redacted]");
+
+    // The count lives in the process and begins again at zero. The journal lives on disk: it keeps
+    // both records and takes the next one after them.
+    restart();
+    const json restarted = status();
+    EXPECT_EQ(restarted.at("smtp"), "general");
+    EXPECT_EQ(restarted.at("snmp"), "general");
+    EXPECT_EQ(restarted.at("error_count"), 0);
+    // This time the token to redact comes from user.ini and not from the object SetUp filled.
+    log::error("Third failure with token={}", TOKEN);
+    EXPECT_EQ(status().at("error_count"), 1);
+    const std::vector<json> continued = journal_records();
+    ASSERT_EQ(continued.size(), 3U);
+    EXPECT_EQ(continued[0], records[0]);
+    EXPECT_EQ(continued[1], records[1]);
+    EXPECT_EQ(continued[2].at("message"), "Third failure with token=[redacted]");
 }
 
 TEST_F(ServiceMonitoringTest, AnErrorReachesTheMailboxOnceThroughTheClientsOwnMailer) {
@@ -241,6 +281,16 @@
     EXPECT_EQ(mails[0].content.find(TOKEN), std::string::npos);
     EXPECT_TRUE(status().at("smtp_last_sent").is_number());
     EXPECT_EQ(journal_records().size(), 1U);
+
+    // The journal still holds the mailed error, but a restarted service mails only what is logged
+    // from now on. It does so at once, as the old mailer's interval ended with its process.
+    restart();
+    EXPECT_EQ(smtp_state(), "ready");
+    EXPECT_TRUE(status().at("smtp_last_sent").is_null());
+    log::error("Upload of contract.pdf failed");
+    ASSERT_TRUE(mails_reach(server, 2));
+    EXPECT_EQ(mails_with(server, "Upload of contract.pdf failed"), 1U);
+    EXPECT_EQ(mails_with(server, "Upload of invoice.pdf failed"), 1U);
 }
 
 TEST_F(ServiceMonitoringTest, RefusedMailsReadFailedAndGoOneIntervalLaterWithEverythingGathered) {
@@ -378,6 +428,47 @@
     EXPECT_NO_THROW(snmp::UdpSocket(0x7F000001, port)) << "the listener is gone";
     log::error("after the close");
     EXPECT_EQ(status().at("error_count"), 1) << "a closed mailer counts nothing";
+}
+
+TEST_F(ServiceMonitoringTest, ARestartedServiceAnswersSnmpgetAgainWithFreshMetrics) {
+    const std::uint16_t port = test::unused_udp_port();
+    // Reserved without a server, so the error is counted and no mail is delivered.
+    const test::ReservedPort smtp_port;
+    save(own(smtp_port.port(), port));
+    start();
+    ASSERT_EQ(status().at("snmp"), "listening");
+    // Gives the first process something that the second one must not know.
+    monitoring->action("upload_now");
+    log::error("before the restart");
+    publish({{"state", "idle"}, {"failed_files", 3}});
+    EXPECT_EQ(status().at("last_action"), "upload_now");
+    EXPECT_EQ(status().at("error_count"), 1);
+    const auto agent_says = [&](std::uint16_t at, const std::string& state) {
+        return test::wait_until([&] {
+            return snmpget(at, {"2.0"}).out.find("\"" + state + "\"") != std::string::npos;
+        });
+    };
+    ASSERT_TRUE(agent_says(port, "idle"));
+
+    // The same port again: the old listener must have let go of it.
+    restart();
+    ASSERT_EQ(status().at("snmp"), "listening");
+    ASSERT_TRUE(agent_says(port, "starting"));
+    const auto got = snmpget(port, {"2.0", "12.0", "15.0"});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    for (const char* expected : {".2.0 = STRING: \"starting\"", ".12.0 = Counter64: 0",
+                                 ".15.0 = STRING: \"service_start\""}) {
+        EXPECT_NE(got.out.find(expected), std::string::npos) << expected << "\n" << got.out;
+    }
+
+    // A port saved while the service runs is served after the restart. The agent still holds the
+    // first port here, so the system cannot choose the same one.
+    const std::uint16_t moved = test::unused_udp_port();
+    save(own(smtp_port.port(), moved));
+    restart();
+    ASSERT_EQ(status().at("snmp"), "listening");
+    EXPECT_TRUE(agent_says(moved, "starting"));
+    EXPECT_NO_THROW(snmp::UdpSocket(0x7F000001, port)) << "the first port is free";
 }
 
 TEST_F(ServiceMonitoringTest, SettingsThatDoNotApplyLeaveBothClosedAndSayWhy) {
@@ -554,6 +645,23 @@
     std::this_thread::sleep_for(1200ms);
     // Still the one mail from the beginning of the test.
     EXPECT_EQ(server.received().size(), 1U);
+    // What was not mailed is not recorded, so it is still due when the client mails again.
+    EXPECT_EQ(updates.email_notified_version(), "9.9.9");
+
+    // After a restart the mailed version stays silent and the one held back goes out.
+    save(own(server.port(), test::unused_udp_port()));
+    restart(&updates);
+    monitoring->notify_update(update);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(server.received().size(), 1U) << "mailed before the restart";
+    monitoring->notify_update(UpdateInfo{"9.9.11", update.download_url});
+    ASSERT_TRUE(mails_reach(server, 2));
+    EXPECT_TRUE(
+        test::wait_until([&] { return updates.email_notified_version() == "9.9.11"; }));
+    EXPECT_EQ(mails_with(server, "version is available: 9.9.9"), 1U);
+    EXPECT_EQ(mails_with(server, "version is available: 9.9.11"), 1U);
+    // The update client is local to this test, so the thread that mails must end before it.
+    monitoring.reset();
 }
 
 }  // namespace
